When a LAN stream loses its place, the error text says only that the bytes begin no LAN message. It should also give the offending bytes readably, up to the first one that cannot fit, so that a log shows what arrived. The text must not depend on how reads split the stream.

When no message kind can match the front of the stream, `FrameLength` sets `error_` to `Fault::kUnknownKind` with the fixed reason "bytes that begin no LAN message". A stream that opens with "G" and one that opens with "connect5+" therefore produce the same text, although the first is probably a foreign client and the second looks like a near miss of a seat or arrival message. `CodecError` carries its reason as text for logs, so the missing detail belongs in that string, and the fault can stay `kUnknownKind`.

The simplest approach would be to append everything in `bytes`, but its length depends on how much the socket has delivered. The same bad stream would then give different texts when read whole and when read piece by piece, and a large read would flood the log. Instead I stop at the first byte after which no entry of `kShapes` agrees any more. `Agrees` already answers that question for any leading part, so the report uses the same test as the framing decision. The output also stays short, because every byte before the last one still matched some prefix.

I write the bytes as two-digit hex separated by spaces. The wire text is Windows-1251 and a stray stream may hold control bytes, so raw characters could garble a log. Each `char` has to be converted to `unsigned char` before the shift, otherwise a byte such as 0xC8 could become a negative index where `char` is signed.

For "GET", the reason becomes "bytes that begin no LAN message: 47", since "G" already fits nothing. For "connect5+", it ends in "63 6F 6E 6E 65 63 74 35": the "5" is the first misfit, and the "+" is left out even if it came in the same read. A test should feed "connect5+" both whole and one byte at a time and expect equal reasons, and should include a byte above 0x7F. The old wording remains as the start of the text, but any code that compares the whole reason would notice the longer string, so that still has to be checked.

@@ -31,6 +31,23 @@
   return bytes.substr(0, n) == shape.prefix.substr(0, n);
 }
 
+// The bytes up to and including the first one that fits no shape, in hex: "63 6F 78". The
+// text depends on the stream alone, not on how the reads cut it.
+// Precondition: no shape agrees with `bytes`.
+std::string StrayBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const auto value = static_cast<unsigned char>(bytes[n - 1]);
+    if (n > 1) text += ' ';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+    const auto agrees = [&](const Shape& shape) { return Agrees(shape, bytes.substr(0, n)); };
+    if (std::none_of(kShapes.begin(), kShapes.end(), agrees)) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void LanFramer::Feed(std::string_view bytes) {
@@ -56,7 +73,10 @@
     }
   }
   if (found == nullptr) {
-    if (!undecided) error_ = Refuse(Fault::kUnknownKind, "bytes that begin no LAN message");
+    if (!undecided) {
+      error_ = Refuse(Fault::kUnknownKind,
+                      "bytes that begin no LAN message: " + StrayBytes(bytes));
+    }
     return std::nullopt;
   }
   if (found->size > 0) {
